The legend of the p-x-y figure always sits in the top left corner, on the assumption that the curves rise to the right. When the first component is the less volatile one, the curves fall to the right instead. The opaque legend box can then cover measured points and the start of the model curves, and nothing in the figure shows that they are hidden. Place the legend where it hides the fewest data markers and, after that, the least curve. Keep it at the top left when nothing is hidden there. Axis ranges, colours and legend entries stay as they are.

The legend position in draw_legend is fixed. left is the plot area's left edge plus a margin, and bottom is the top edge minus the margin and the box height. The comment above gives the only justification, that the curves rise to the right. That holds when component 1 is the more volatile one, because the pressure then grows with x1. Nothing in PxyFigure promises this order, and the components probably come in whatever order the user names them.

When component 1 is the less volatile one, the highest pressures sit at x1 near 0, which is where the box goes. legend_frame fills the box with the page colour, and the legend is drawn after the curves and markers, so whatever lies beneath it disappears. A hidden measured point is the worst outcome for a figure whose purpose is to compare data with a model, because the reader cannot tell that a point is missing.

The axis range already tries to help, since y_high adds a quarter of the span above the highest pressure. That gives 0.25 of 1.30 spans, or about 19 percent of the plot height, when y_low is not clipped at zero. The legend's height follows from the character height and the number of entries, not from the span, so nothing ties the two together. A box with four rows can easily need more than 19 percent.

A worked example makes this concrete. Take pressures from 100 kPa at x1 = 0 down to 20 kPa at x1 = 1, so the axis runs from 16 to 120 kPa, and take a bubble curve that is the straight line 100 - 80 x1. Suppose the plot area is 170 by 120 mm and the legend comes out 75.5 mm wide and 29.4 mm high. The margin is then 2.4 mm, and today's box spans 2.4 to 77.9 mm across and 88.2 to 117.6 mm up, measured from the corner of the plot area.

A measured point at x1 = 0.05 and 96 kPa lands 8.5 mm across and 92.3 mm up, well inside that box, so the present code paints over it. About 15.6 mm of the bubble curve vanishes as well, from x1 of roughly 0.014 to 0.095. With the new placement the top left counts at least one hidden marker. The top right box starts 92.1 mm across, where the bubble curve is only about 47 mm up, so it hides nothing and wins.

The mirrored case must not change. With 20 kPa at x1 = 0 and 100 kPa at x1 = 1, the curve is still only about 47 mm up at the right edge of the top left box, and points on or near it stay clear. The top left is the first candidate and scores zero. A later candidate replaces it only when it is strictly better, so the legend stays where it is now.

I considered simply raising the 0.25 share of headroom. That would squeeze the curves in every figure, including those that are fine today, and it would still be a guess about the legend's height. Choosing left or right by comparing the pressures at the two ends of the curve is also tempting. However, it says nothing about a mixture with a pressure maximum or minimum in between, and it ignores data that lie away from the model. Measuring what each position would actually cover handles these shapes with one rule.

The measurement belongs in millimetres on the page, because draw_legend lays out its box in that unit. PageScale only converts from millimetres to world coordinates, so I need the inverse, which is a small function in this file. The drawing code records each curve as a path and each marker's centre as it draws them. What is scored is therefore what is on the page, and the legend does not need to know the fields of PxyFigure.

For the curves I compute the length of each segment that lies inside the box, instead of counting the curve's points. The model is traced in steps of x1, so its points can be spaced quite differently along the dew curve, and two neighbouring points may lie on either side of a corner of the box. Clipping each segment against the two pairs of sides gives the true hidden length whatever the spacing is.

Markers and curve length are not the same kind of loss, so I compare them in order: the number of hidden markers first, and the hidden curve length only when that number is equal. A curve can still be followed on either side of the box, whereas a covered point is lost. A marker counts as hidden as soon as the square around its radius overlaps the box, so a symbol that is partly covered also counts. This slightly overstates the extent of the circle at its corners, which is the safe direction.

The candidates are the left, right and centre positions, first along the top and then along the bottom. The corners suit curves that rise or fall steadily, and the centre positions give a choice when both ends of the curves are in the way. If every position covers something, the one with the least loss is taken, so a crowded figure may still have something under its legend. Searching a finer grid would give the legend arbitrary positions for little gain.

Non-finite pressures need some care, since the range scan in draw seems to expect them. A marker with such a pressure fails at least one of the overlap comparisons and so is not counted. A segment with such an end has a length that is not finite, and I give it zero. Without that check, a single NaN would spoil the comparison between positions.

In draw, the page scale has to be taken before the curves, because recording a curve now needs it. That works, as the window is already set by then and the conversion depends only on the subpage, the viewport and the window. The two marker loops become one local helper that draws and records, so neither data set can be drawn without being counted. The drawing order and the colours do not change. The comment on the axis range also needs a correction, since the room on top is not always enough for the legend.

A test should render one figure whose pressure falls with x1 and has a data point near x1 = 0.05, and check that the legend text starts in the right half of the page. A second figure with the values mirrored should keep its legend on the left, which pins down the preference for the top left. A third figure with a NaN among the model pressures should still render. The horizontal position of a legend entry in the SVG is probably the easiest thing to assert on, though how PLplot writes its text positions still has to be checked.

@@ -1,7 +1,8 @@
 // The p-x-y figure drawn with PLplot, in the figures module vlefit_figures,
 // loaded by render_pxy_figure only when a mixture's figures are asked for.
 // Drawn as the pure fit's figures are (plplot_figures.cpp): an SVG page in
-// memory, markers as shapes, a framed legend of the figure's own samples.
+// memory, markers as shapes, a framed legend of the figure's own samples,
+// which goes where it hides the least of the data and the curves.
 #include "report/mixture_figures.hpp"
 
 #include <plplot/plstream.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlefit {
@@ -70,6 +73,93 @@
     pl.line(static_cast<PLINT>(px.size()), px.data(), py.data());
 }
 
+// A point and an upright rectangle on the page, both in millimetres.
+struct PagePoint {
+    double x, y;
+};
+struct PageBox {
+    double left, bottom, width, height;
+};
+
+// What the legend should not hide, recorded as it is drawn.
+struct Drawn {
+    std::vector<std::vector<PagePoint>> curves;  // each one connected line
+    std::vector<PagePoint> markers;              // the centres
+};
+
+// World coordinates to millimetres: the inverse of PageScale::x and PageScale::y.
+PagePoint page_point(const PageScale& scale, double x, double y) {
+    return {scale.x0_mm + (x - scale.x_low) / scale.x_per_mm, scale.y0_mm + (y - scale.y_low) / scale.y_per_mm};
+}
+
+// Whether the box covers any of the square around a marker of either shape. False for a centre that
+// is not finite, as one of the comparisons then fails.
+bool hides_marker(const PageBox& box, const PagePoint& centre) {
+    const double r = marker_radius_mm;
+    return centre.x + r > box.left && centre.x - r < box.left + box.width &&
+           centre.y + r > box.bottom && centre.y - r < box.bottom + box.height;
+}
+
+// The length in millimetres of the part of the segment from `a` to `b` that lies in the box.
+double hidden_length(const PageBox& box, const PagePoint& a, const PagePoint& b) {
+    const double from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {box.left, box.bottom};
+    const double high[2] = {box.left + box.width, box.bottom + box.height};
+    const double length = std::hypot(step[0], step[1]);
+    // A NaN here would spoil the comparison of the places.
+    if (!std::isfinite(length)) return 0.0;
+    // The part inside runs from t0 to t1, as fractions of the segment; each axis narrows it.
+    double t0 = 0.0, t1 = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] == 0.0) {
+            // Parallel to this pair of sides: between them all along, or nowhere.
+            if (from[k] < low[k] || from[k] > high[k]) return 0.0;
+            continue;
+        }
+        const double t_low = (low[k] - from[k]) / step[k], t_high = (high[k] - from[k]) / step[k];
+        t0 = std::max(t0, std::min(t_low, t_high));
+        t1 = std::min(t1, std::max(t_low, t_high));
+    }
+    return t1 > t0 ? (t1 - t0) * length : 0.0;
+}
+
+// The markers and the millimetres of curve that the box hides. Pairs compare by their first member
+// first, so a hidden marker outweighs any length of curve: a curve can be followed on either side
+// of the box, a covered point is lost.
+std::pair<size_t, double> hidden_by(const PageBox& box, const Drawn& drawn) {
+    std::pair<size_t, double> hidden{0, 0.0};
+    for (const PagePoint& centre : drawn.markers) {
+        if (hides_marker(box, centre)) ++hidden.first;
+    }
+    for (const std::vector<PagePoint>& path : drawn.curves) {
+        for (size_t i = 1; i < path.size(); ++i) hidden.second += hidden_length(box, path[i - 1], path[i]);
+    }
+    return hidden;
+}
+
+// The place of a legend of this size that hides the least, out of left, right and centre along the
+// top and then along the bottom. The first of equals is kept: top left when nothing is hidden there.
+PageBox place_legend(const PageScale& scale, double width, double height, const Drawn& drawn) {
+    const double margin = 0.02 * std::min(scale.width_mm, scale.height_mm);
+    // How far the box can move within the margins.
+    const double play_x = scale.width_mm - 2.0 * margin - width;
+    const double play_y = scale.height_mm - 2.0 * margin - height;
+    PageBox best{};
+    // More than any box can hide, so that the first place is always taken.
+    std::pair<size_t, double> least{drawn.markers.size() + 1, 0.0};
+    for (double up : {1.0, 0.0}) {
+        for (double across : {0.0, 1.0, 0.5}) {
+            const PageBox box{scale.x0_mm + margin + across * play_x, scale.y0_mm + margin + up * play_y, width, height};
+            const std::pair<size_t, double> hidden = hidden_by(box, drawn);
+            if (hidden < least) {
+                least = hidden;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
 // One legend row; `marker` is ignored when `line` is true.
 struct Entry {
     bool line;
@@ -79,8 +169,8 @@
 };
 
 // Lays the box out in millimetres and converts to world coordinates only when drawing, so its
-// proportions do not depend on the pressure range.
-void draw_legend(plstream& pl, const std::vector<Entry>& entries) {
+// proportions do not depend on the pressure range. Its place depends on what is `drawn` already.
+void draw_legend(plstream& pl, const std::vector<Entry>& entries, const Drawn& drawn) {
     const PageScale scale = page_scale(pl);
     PLFLT default_mm, char_mm;
     // Reads the character height in force, from which every size below follows; the caller
@@ -93,16 +183,13 @@
     for (const Entry& e : entries) text_mm = std::max(text_mm, 0.72 * char_mm * static_cast<double>(e.text.size()));
     const double width = pad + sample + pad + text_mm + pad;
     const double height = 2.0 * pad + row * entries.size();
-    const double margin = 0.02 * std::min(scale.width_mm, scale.height_mm);
-    // Top left: the curves rise to the right.
-    const double left = scale.x0_mm + margin;
-    const double bottom = scale.y0_mm + scale.height_mm - margin - height;
-    plplot_page::legend_frame(pl, scale, left, bottom, width, height, page, ink);
+    const PageBox box = place_legend(scale, width, height, drawn);
+    plplot_page::legend_frame(pl, scale, box.left, box.bottom, box.width, box.height, page, ink);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // Centre of row i, counted down from the top padding; the first lies half a row below it.
-        const double y_mm = bottom + height - pad - row * (i + 0.5);
-        const double x_mm = left + pad;
+        const double y_mm = box.bottom + box.height - pad - row * (i + 0.5);
+        const double x_mm = box.left + pad;
         pl.col0(e.colour);
         if (e.line) {
             pl.width(2.0);
@@ -135,7 +222,8 @@
     // A single pressure has no span, so its own size stands in, at least 1 kPa: 50 kPa alone gives
     // an axis from 47.5 to 62.5.
     const double span = p_high > p_low ? p_high - p_low : std::max(1.0, std::fabs(p_low));
-    // The larger share on top makes room for the legend, and the axis never starts below zero.
+    // The larger share on top leaves the legend some room there, though its height can need more
+    // (see place_legend), and the axis never starts below zero.
     // Pressures of 20 to 100 kPa give 16 to 120.
     const double y_low = std::max(0.0, p_low - 0.05 * span), y_high = p_high + 0.25 * span;
 
@@ -155,6 +243,11 @@
     pl.col0(ink);
     pl.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
 
+    // Taken once the viewport and window are set, because the millimetre conversion depends on
+    // both.
+    const PageScale scale = page_scale(pl);
+    // Filled by the two helpers below, for the legend to keep clear of.
+    Drawn drawn;
     auto curve = [&](const std::vector<double>& x, PLINT colour) {
         // A line needs two points. Both curves share model_p_kPa, so x must have as many entries
         // as it.
@@ -163,16 +256,21 @@
         pl.col0(colour);
         pl.width(2.0);
         pl.line(static_cast<PLINT>(px.size()), px.data(), py.data());
+        std::vector<PagePoint> path;
+        for (size_t i = 0; i < px.size(); ++i) path.push_back(page_point(scale, px[i], py[i]));
+        drawn.curves.push_back(std::move(path));
     };
     curve(f.model_x1, bubble_colour);
     curve(f.model_y1, dew_colour);
-    // Taken once the viewport and window are set, because the millimetre conversion depends on
-    // both.
-    const PageScale scale = page_scale(pl);
-    pl.col0(x_data);
-    for (size_t i = 0; i < f.data_x1.size(); ++i) draw_marker(pl, scale, Marker::circle, f.data_x1[i], f.data_p_kPa[i]);
-    pl.col0(y_data);
-    for (size_t i = 0; i < f.data_y1.size(); ++i) draw_marker(pl, scale, Marker::square, f.data_y1[i], f.data_y1_p_kPa[i]);
+    auto data = [&](const std::vector<double>& x, const std::vector<double>& p, Marker marker, PLINT colour) {
+        pl.col0(colour);
+        for (size_t i = 0; i < x.size(); ++i) {
+            draw_marker(pl, scale, marker, x[i], p[i]);
+            drawn.markers.push_back(page_point(scale, x[i], p[i]));
+        }
+    };
+    data(f.data_x1, f.data_p_kPa, Marker::circle, x_data);
+    data(f.data_y1, f.data_y1_p_kPa, Marker::square, y_data);
 
     std::vector<Entry> entries = {{true, Marker::circle, bubble_colour, "model, bubble curve p(x1)"},
                                   {true, Marker::circle, dew_colour, "model, dew curve p(y1)"},
@@ -181,7 +279,7 @@
     // figure lacks.
     if (!f.data_y1.empty()) entries.push_back({false, Marker::square, y_data, "data, p at y1"});
     pl.schr(0.0, 0.9);
-    draw_legend(pl, entries);
+    draw_legend(pl, entries, drawn);
 
     pl.col0(ink);
     pl.schr(0.0, 1.0);
